The exact-byte table only puts its text pairs through insertion and the string existence query. A removal that ignored case or matched a prefix would pass those cases, and so would a set name compared that loosely by the removal, number or delete exports. Please hold string removal to the same byte-for-byte rule, and all seven plain set exports to it for set names. Also cover long texts, caller buffers changed after an insertion, and removal or deletion beside a look-alike element or name. A host that loses the wrong string or set gets no error, so these tests must catch it.

The table behind `ExactBytes` is the strictest statement of what counts as the same text, but its one test asks little of it. That test ends with a `stringExists` query for `c.probe` and compares the answer with `c.found`. This pins down how the query compares a probe with a stored string. It says nothing about how `removeString` finds the string it is told to take, because no removal is involved.

That matters because a lookup and a removal need not share a comparison. A removal with its own search could fold case or stop at a prefix while the query stays exact. The header promises that names and strings compare as unsigned bytes, that case counts and that nothing is trimmed. It makes that promise for the sets as a whole, so the tests should check it wherever a text selects something.

Take the row `case_counts`, with `Abc` stored, `abc` as the probe and 0 expected. Today the query for `abc` answers 0 and the row is satisfied, even if a removal of `abc` would also delete `Abc`. With the new removal test, both strings go in, `abc` is removed, and the queries must then answer 0 for `abc` and 1 for `Abc`. A removal that folds case would leave 0 for `Abc`, and the row would fail.

I insert both texts before removing one, rather than only `stored`. With only `stored` present, a removal that does nothing at all would satisfy every row whose texts differ. With both present, `probe` must disappear in every row, so a removal that matches too little is caught as well as one that matches too much. The two queries before the removal also show that the second insertion did not replace the first string.

The expected answer for `stored` after such a removal is the opposite of `found`. If the pair is the same text, the removal takes it and the answer is 0; otherwise it stays and the answer is 1. I put this into a small `remains()` member on `BytesCase` instead of adding a fifth column. A separate column could contradict `found`, and every existing row would need a value for it. A member function leaves the struct an aggregate, so the rows keep their brace initialisation.

Set names deserve the same pairs. I append `stored` and `probe` to the fixture's `name`, after a slash, and use the results as two set names. The set under the first name receives a string and the number 7, and both existence queries then go through the second name and must answer `c.found`. Next come `removeString`, `removeU32` and `deleteSet` through the second name, each followed by a query on the first set that must answer `c.remains()`. Together with the two insertions, that takes all seven plain exports through a name comparison.

One detail in that test needs care. When the two names are equal, the two removals have already emptied the set, so a deletion that did nothing would go unnoticed. I therefore insert one more string under the first name just before the deletion. For a matching pair the deletion must take it, and for a differing pair it must survive.

The table itself has some gaps. A NUL inside the stored text is covered by `text_ends_at_its_first_nul`, but a NUL inside the probe is not, so I add the mirrored row. The other new rows are a differing byte in the middle, a trailing newline, a tab against a space, the composed and decomposed forms of one letter, UTF-8 against Latin-1, and a text with a percent sign. The percent row is there because numbers are stored as their `%u` text, and a text that looks like a format must not be treated as one. Every row now feeds three tests, so each addition also checks removal and naming.

For numbers, the end of the present `NumberText` test removes the number and checks that its text is gone. I add a test that surrounds the number with two texts that contain it, one with a leading zero and one with a trailing zero. For 42 these are `042` and `420`. After `removeU32` with 42, the query for `42` must answer 0 while both neighbours still answer 1, and the same must hold after the number is put back and removed as text. For 0 both neighbours are `00`, which is harmless because the set holds that string once and both queries ask for it. For 4294967295 the longer text no longer fits in 32 bits, but it is only ever used as a string.

The look-alike test currently works in one direction only. It inserts 42 beside a text such as `+42`, removes the number, and checks that the text survives. Nothing there removes the text and checks that the number survives, so a removal that parsed its argument could take 42 when told to take `+42`. I continue the same test by inserting 42 again, removing the look-alike, and expecting 0 for the text and 1 for the number.

`DeleteTakesOnlyTheNamedSet` has the same one-sidedness. It deletes `set()` and checks that the set under `other` survives, where `other` is the longer name. I also check that `set()` is really empty afterwards, then fill it again and delete `other`, expecting the shorter name to keep its string. A deletion that accepted any set whose name begins the given one would pass the present check and fail this one.

Length is a separate way to lose bytes, and every text in the table is short. I use two texts of 70000 equal characters followed by one differing digit, because 70000 does not fit in a 16-bit length. A shortened copy or comparison would treat them as one. The same endings go into two set names, where deleting the second must leave the first. The header states no length limit for these arguments, so I expect nothing beyond what it says.

The header also says that text arguments are copied before use. An implementation that kept the caller's pointer would pass any test that leaves its buffers alone. So I insert from a writable array and a writable name, change one character of each in place, and query with the original and the altered texts. The string `before` must still be found under the original name. The altered text must not be found there, and neither text may be found under the altered name. I use a `char` array for the text because writing to one element certainly changes the same storage.

I considered reading the contents back through `vexuGetStringsFromSet`, which would show extra or missing strings directly. That export calls the runtime and needs handles in the runtime's own format, so these tests would then depend on far more than the plain exports. The existence queries are enough here, since each test knows exactly which texts it put in. The fixture builds each set name from the running test's own name, so the new tests do not meet each other's sets, and no new include is needed.

@@ -110,6 +110,28 @@
   EXPECT_EQ(x().stringExists(set(), c.text), 0);
 }
 
+// Texts that merely contain the number's text are elements of their own, whichever form the
+// removal uses. For 0 both neighbours are "00", which the set then holds once.
+TEST_P(NumberText, RemovalLeavesTextsThatContainTheNumber) {
+  const NumberCase& c = GetParam();
+  const std::string padded = std::string("0") + c.text;
+  const std::string longer = std::string(c.text) + "0";
+  x().insertString(set(), padded.c_str());
+  x().insertString(set(), longer.c_str());
+
+  x().insertU32(set(), c.number);
+  x().removeU32(set(), c.number);
+  EXPECT_EQ(x().stringExists(set(), c.text), 0);
+  EXPECT_EQ(x().stringExists(set(), padded.c_str()), 1);
+  EXPECT_EQ(x().stringExists(set(), longer.c_str()), 1);
+
+  x().insertU32(set(), c.number);
+  x().removeString(set(), c.text);
+  EXPECT_EQ(x().u32Exists(set(), c.number), 0);
+  EXPECT_EQ(x().stringExists(set(), padded.c_str()), 1);
+  EXPECT_EQ(x().stringExists(set(), longer.c_str()), 1);
+}
+
 // 2147483648 is the first value that signed 32-bit formatting would turn negative, and 4294967295,
 // the largest, would come out as -1. The number becomes part of the test name, so it must not
 // occur twice.
@@ -133,6 +155,11 @@
   x().insertU32(set(), 42);
   x().removeU32(set(), 42);
   EXPECT_EQ(x().stringExists(set(), text), 1) << "removing the number took the look-alike";
+  // The other way round, removing the look-alike must leave the number.
+  x().insertU32(set(), 42);
+  x().removeString(set(), text);
+  EXPECT_EQ(x().stringExists(set(), text), 0);
+  EXPECT_EQ(x().u32Exists(set(), 42), 1) << "removing the look-alike took the number";
 }
 
 // Cases are named by index because the texts hold spaces and plus signs, which GoogleTest does not
@@ -158,6 +185,9 @@
   const char* stored;
   const char* probe;
   int32_t found;
+
+  // The answer for what `stored` selects once `probe` has been used to take it away.
+  int32_t remains() const { return 1 - found; }
 };
 
 class ExactBytes : public PlainSetExports, public ::testing::WithParamInterface<BytesCase> {};
@@ -166,6 +196,45 @@
   const BytesCase& c = GetParam();
   x().insertString(set(), c.stored);
   EXPECT_EQ(x().stringExists(set(), c.probe), c.found);
+}
+
+// Both texts are present, so a removal that matched too much would take `stored` along with
+// `probe`, and one that matched too little would leave `probe` behind.
+TEST_P(ExactBytes, RemovalTakesOnlyTheSameBytes) {
+  const BytesCase& c = GetParam();
+  x().insertString(set(), c.stored);
+  x().insertString(set(), c.probe);
+  EXPECT_EQ(x().stringExists(set(), c.stored), 1);
+  EXPECT_EQ(x().stringExists(set(), c.probe), 1);
+
+  x().removeString(set(), c.probe);
+  EXPECT_EQ(x().stringExists(set(), c.probe), 0);
+  EXPECT_EQ(x().stringExists(set(), c.stored), c.remains());
+}
+
+// The same pairs as the ends of two set names: what is filled under one name may be seen, removed
+// or deleted through the other only when the bytes are the same.
+TEST_P(ExactBytes, OnlyTheSameBytesNameTheSet) {
+  const BytesCase& c = GetParam();
+  const std::string storedName = name + "/" + c.stored;
+  const std::string probeName = name + "/" + c.probe;
+  const char* const filled = storedName.c_str();
+  const char* const probed = probeName.c_str();
+
+  x().insertString(filled, "text");
+  x().insertU32(filled, 7);
+  EXPECT_EQ(x().stringExists(probed, "text"), c.found);
+  EXPECT_EQ(x().u32Exists(probed, 7), c.found);
+
+  x().removeString(probed, "text");
+  EXPECT_EQ(x().stringExists(filled, "text"), c.remains());
+  x().removeU32(probed, 7);
+  EXPECT_EQ(x().u32Exists(filled, 7), c.remains());
+
+  // For equal names the removals have emptied the set, so the deletion gets an element to take.
+  x().insertString(filled, "late");
+  x().deleteSet(probed);
+  EXPECT_EQ(x().stringExists(filled, "late"), c.remains());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,6 +247,13 @@
                       BytesCase{"prefix_is_another_string", "abc", "ab", 0},
                       BytesCase{"longer_is_another_string", "ab", "abc", 0},
                       BytesCase{"text_ends_at_its_first_nul", "ab\0cd", "ab", 1},
+                      BytesCase{"probe_ends_at_its_first_nul", "ab", "ab\0xy", 1},
+                      BytesCase{"inner_byte_differs", "a-c", "a_c", 0},
+                      BytesCase{"trailing_newline_counts", "abc\n", "abc", 0},
+                      BytesCase{"tab_is_not_a_space", "a\tb", "a b", 0},
+                      BytesCase{"composed_is_not_decomposed", "\xc3\xa9", "e\xcc\x81", 0},
+                      BytesCase{"utf8_is_not_latin1", "\xc3\xa9", "\xe9", 0},
+                      BytesCase{"percent_sign_is_plain_text", "100%u", "100%u", 1},
                       BytesCase{"empty_string_is_an_element", "", "", 1},
                       BytesCase{"empty_string_is_not_every_string", "", "x", 0}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -191,6 +267,42 @@
   EXPECT_EQ(x().stringExists(upper.c_str(), "in upper"), 1);
   EXPECT_EQ(x().stringExists(lower.c_str(), "in upper"), 0);
   EXPECT_EQ(x().stringExists(name.c_str(), "in upper"), 0);
+}
+
+// 70000 is past what a 16-bit length can hold, and the texts differ in their last byte alone, so a
+// shortened copy or comparison would merge them.
+TEST_F(PlainSetExports, LongTextsCountToTheirLastByte) {
+  const std::string common(70000, 'k');
+  const std::string first = common + "1";
+  const std::string second = common + "2";
+  x().insertString(set(), first.c_str());
+  EXPECT_EQ(x().stringExists(set(), first.c_str()), 1);
+  EXPECT_EQ(x().stringExists(set(), second.c_str()), 0);
+  EXPECT_EQ(x().stringExists(set(), common.c_str()), 0);
+  x().removeString(set(), second.c_str());
+  EXPECT_EQ(x().stringExists(set(), first.c_str()), 1);
+
+  // The same texts as the ends of set names.
+  const std::string firstName = name + first;
+  const std::string secondName = name + second;
+  x().insertString(firstName.c_str(), "x");
+  EXPECT_EQ(x().stringExists(secondName.c_str(), "x"), 0);
+  x().deleteSet(secondName.c_str());
+  EXPECT_EQ(x().stringExists(firstName.c_str(), "x"), 1);
+}
+
+// The set keeps the bytes as they were during the call, so a host may reuse its buffers at once.
+TEST_F(PlainSetExports, LaterChangesToTheCallersBuffersDoNotReachTheSet) {
+  const std::string original = name + "-1";
+  std::string buffer = original;
+  char text[] = "before";
+  x().insertString(buffer.c_str(), text);
+  buffer.back() = '2';
+  text[0] = 'B';
+  EXPECT_EQ(x().stringExists(original.c_str(), "before"), 1);
+  EXPECT_EQ(x().stringExists(original.c_str(), text), 0);
+  EXPECT_EQ(x().stringExists(buffer.c_str(), "before"), 0);
+  EXPECT_EQ(x().stringExists(buffer.c_str(), text), 0);
 }
 
 TEST_F(PlainSetExports, EmptyNameIsAnOrdinarySet) {
@@ -255,6 +367,12 @@
   x().insertString(other.c_str(), "x");
   x().deleteSet(set());
   EXPECT_EQ(x().stringExists(other.c_str(), "x"), 1);
+  EXPECT_EQ(x().stringExists(set(), "x"), 0);
+  // The other way round, deleting the longer name must leave the set whose name is its beginning.
+  x().insertString(set(), "x");
+  x().deleteSet(other.c_str());
+  EXPECT_EQ(x().stringExists(set(), "x"), 1);
+  EXPECT_EQ(x().stringExists(other.c_str(), "x"), 0);
 }
 
 // ---- null text arguments --------------------------------------------------
